The memory drawing tests cover clipping and quarter-turned text too thinly. Placement, clipping and turning are checked only for a one-bit cache on a 32-bit screen with the over flag set, so a stepping mistake at another depth or in a byte-per-pixel cache would pass. Nothing checks which uncovered pixels are cleared when a clipped or turned glyph is drawn without the flag. Strings are also only drawn whole, both through the layout and through the public call. Please cover these cases for the cache kinds that write pixels, and keep every existing check.

The placement test draws a 3 x 2 glyph at several positions and compares the image with small pictures. Its call to `Font_WriteGlyphPixels` fixes the depth at 32, the over flag at 1, the type at `NM_FONTTYPE_NORMAL` and the cache at one bit per pixel. The positions and clips vary, but the format never does. Placing a glyph means stepping through a source and a destination together, and both steps depend on the format, so the test exercises one combination out of many.

What could slip through is easy to picture. In a one-bit cache, a clipped left edge means starting at a later bit. In an eight-bit cache it means starting at a later byte. On the destination side a pixel takes one, two or four bytes. A wrong start offset or a wrong step in one of those combinations would leave the present test green. I do not claim such a mistake exists, only that nothing in this test would notice it.

The second gap is in the pictures themselves. They use `.` both for an uncovered pixel inside the glyph box and for a pixel outside it, and both are expected to hold `kOld`. With the over flag set that is correct, because uncovered pixels keep their value. Without the flag, uncovered pixels inside the box become 0 while pixels outside stay as they were. The present notation cannot express that difference, so I need a third mark before I can run the rows with the flag off.

I therefore write `o` for an uncovered pixel inside the visible part of the box and keep `.` for everything the glyph must not touch. The unclipped, unturned glyph at (1, 1) becomes `.#o#.` over `.o##.`. One picture then serves both values of the flag: `o` expects 0 when `over` is 0 and the old value when it is 1. This is better than a second set of pictures, which could drift away from the first.

For the formats I add a table, `kKinds`, with the font type, the cache bits, the cache byte of a covered pixel, the depth, the two colours, the written pixel size and the expected pixel. It holds plain and edge caches at 8, 16 and 32 bits, and anti-aliased and anti-aliased edge caches at 16 and 32 bits. The anti-aliased kinds have four-byte pixels even at depth 16, so `Bytes` has to be a separate field and cannot be derived from `Depth`. Anti-aliased drawing on an 8-bit screen writes nothing, so it has no place in a table about where pixels land.

The expected pixels in that table are not new claims about colour arithmetic. They are meant to agree with the suite's test of cache values, which is where a colour mistake should be diagnosed. Here the colour only has to be recognisable, so that a failure points at the position. I considered running the placement rows for every cache value as well, but that would multiply the cases without testing any new stepping.

The glyph data needs two layouts. The one-bit version keeps the bytes 0xA0 and 0x60 at pitch 2. The byte version is built from the kind's value as `{v, 0, v, 0, v, v}` at pitch 3, which is the same 101 over 011 shape. A pitch equal to the glyph width is fine here, because a wrong row step would still produce a different picture. Rotating the shape also changes it, so a swapped axis cannot pass by symmetry.

Take the turned row with clip `{0, 0, 5, 2}` at left 1, top 0. Under the present lines it is drawn once: pixel (2, 0) must be 0x00ABCDEF, and pixel (1, 0), uncovered but inside the box, must be 0x77777777. Under the new lines the same row also runs for a plain cache at depth 16 without the flag. There (2, 0) must be 0xF800, (1, 0) must be 0, and (0, 0), which is outside the box, must still be 0x7777.

I also add three rows for edges that are missing today. A clip of `{0, 0, 3, 2}` cuts the right column and bottom row of an unturned glyph, where the existing clip cuts the left and top. For turned glyphs, `{2, 1, 100, 100}` cuts the left column and top row, and a position of (-1, -1) lets the image edge do the cutting. In that last case only the column from source row 0 is visible, so the picture starts with `o` above `#`.

With ten kinds, ten rows and two flag values, a bare coordinate in a failure message would be useless. A `SCOPED_TRACE` names the kind, the row and the flag for every check below it, including the guard check. The old pixel value has to be cut to the pixel size as well, because `At` returns only the bytes a pixel has. Shifting by 32 for four-byte pixels would be undefined, so that size uses `kOld` directly.

The string through the layout is drawn with a clip equal to the whole 64 x 40 image, so the clip in the request never takes effect. Once the whole string has been verified, its image is a reliable reference. I draw the same request into a second image with the clip `{9, 12, 18, 17}`. The generated glyphs occupy x 6 to 12 for `A` and 15 to 25 for `B`, so this rectangle cuts both of them and covers the gap between them. Inside it the images must match, and outside it the second one must still hold `kOld`. The returned width must stay 9 + 13, because it is the width of the line and not of what is visible.

The software screen test needs the same treatment, since the blended way goes through a work image and could clip differently from the direct one. It already records the glyph's pixels in `ink`, so I reuse that as the reference. `SetDrawClipRect(9, 12, 64, 48)` starts the draw area inside the glyph, whose box begins at (6, 9). The right and bottom stay at the screen's size, so the test does not depend on whether those edges are exclusive.

Under the present lines the draw area is never set, so every recorded pixel is expected on the screen. Under the new lines a recorded pixel at x 8 must be 0 both ways, while one at (9, 12) or beyond must be 255 in blue when drawn directly and within 2 of 128 when blended. I count the pixels that survive and require more than none and fewer than all of them, so the case cannot become empty if the glyph pattern changes. The draw area is put back to the full screen before the font is deleted.

What the tests should pin down is then clear: position, clip and turn give the same picture whatever the format, the cleared area is exactly the visible part of the glyph box, and a clipped string is the whole string with the outside left alone. Two comments also have to follow, the one at the top of the file and the one above the software fixture, because both describe what is covered. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Memory drawing: the pixels a memory-cache glyph writes into a software image at 8, 16 and 32
 // bits for each kind of cache value, with and without the over flag, clipped, and turned for
-// vertical text; and a string drawn through the layout into an image.
+// vertical text; and text drawn through the layout and the public call, whole and clipped.
 #include "NmFont.h"
 
 #include "NmGraphics.h"
@@ -57,6 +57,32 @@
 };
 
 const RECT kAll = {-100, -100, 100, 100};
+
+// A kind of cache drawn at one depth: the cache byte of a covered pixel (1-bit caches set the
+// pixel's bit instead) and the pixel it becomes.
+struct CacheKind
+{
+    uint32_t FontType;
+    int Bits;          // of the cache
+    uint8_t Value;
+    int Depth;
+    uint32_t Color, Edge;
+    int Bytes;         // written pixel size
+    uint32_t Expected;
+};
+
+const CacheKind kKinds[] = {
+    {NM_FONTTYPE_NORMAL, 1, 1, 8, 0x12, 0x34, 1, 0x12},
+    {NM_FONTTYPE_NORMAL, 1, 1, 16, 0xF800, 0x001F, 2, 0xF800},
+    {NM_FONTTYPE_NORMAL, 1, 1, 32, 0x123456, 0x654321, 4, 0x123456},
+    {NM_FONTTYPE_EDGE, 8, 2, 8, 0x12, 0x34, 1, 0x34},
+    {NM_FONTTYPE_EDGE, 8, 2, 16, 0xF800, 0x001F, 2, 0x001F},
+    {NM_FONTTYPE_EDGE, 8, 1, 32, 0x123456, 0x654321, 4, 0x123456},
+    {NM_FONTTYPE_ANTIALIASING, 8, 15, 16, 0xF800, 0, 4, 0x00F0F800},
+    {NM_FONTTYPE_ANTIALIASING, 8, 15, 32, 0x123456, 0, 4, 0xF0123456},
+    {NM_FONTTYPE_ANTIALIASING_EDGE, 8, 0x0F, 16, 0xF800, 0x001F, 4, 0x00FFF800},
+    {NM_FONTTYPE_ANTIALIASING_EDGE, 8, 0xF7, 32, 0xFF0000, 0x0000FF, 4, 0xE87A0085},
+};
 
 }  // namespace
 
@@ -119,37 +145,53 @@
     }
 }
 
-// A 3 x 2 one-bit glyph (rows 101 and 011) placed, clipped and turned.
+// A 3 x 2 glyph (rows 101 and 011) of each kind of cache placed, clipped and turned, with and
+// without the over flag.
 TEST(FontDrawMemoryTest, PlacementClippingAndVerticalText)
 {
-    const uint8_t cache[4] = {0xA0, 0, 0x60, 0};   // pitch 2: the glyph at source (0, 0)
+    const uint8_t oneBit[4] = {0xA0, 0, 0x60, 0};   // pitch 2: the glyph at source (0, 0)
     struct Row
     {
         RECT Clip;
         int Left, Top, Vertical;
-        std::vector<const char *> Picture;   // 5 x 4; '#' colour, '.' untouched
+        std::vector<const char *> Picture;   // 5 x 4; '#' covered, 'o' uncovered in the box, '.' untouched
     };
     const Row rows[] = {
-        {kAll, 1, 1, 0, {".....", ".#.#.", "..##.", "....."}},
+        {kAll, 1, 1, 0, {".....", ".#o#.", ".o##.", "....."}},
         // The clip (and the image) cut a column and a row; the rest stays in place.
         {{2, 2, 100, 100}, 1, 1, 0, {".....", ".....", "..##.", "....."}},
-        {kAll, 3, 2, 0, {".....", ".....", "...#.", "....#"}},
+        {{0, 0, 3, 2}, 1, 1, 0, {".....", ".#o..", ".....", "....."}},
+        {kAll, 3, 2, 0, {".....", ".....", "...#o", "...o#"}},
         {kAll, -1, -1, 0, {"##...", ".....", ".....", "....."}},
         // Turned a quarter clockwise: source row 0 is the right column, source column 0 the top
         // row; the box is 2 wide and 3 high.
-        {kAll, 1, 0, 1, {"..#..", ".#...", ".##..", "....."}},
-        {{0, 0, 5, 2}, 1, 0, 1, {"..#..", ".#...", ".....", "....."}},
-        {kAll, 4, 2, 1, {".....", ".....", ".....", "....#"}},
-    };
-    for (const Row &row : rows) {
-        TestImage image(5, 4, 4);
-        Font_WriteGlyphPixels(&image.Image, 32, row.Clip, 1, NM_FONTTYPE_NORMAL, cache, 2, 1, 0, 0, 3, 2, row.Left,
-                              row.Top, row.Vertical, 0x00ABCDEF, 0);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++)
-                EXPECT_EQ(image.At(x, y), row.Picture[size_t(y)][x] == '#' ? 0x00ABCDEFu : kOld)
-                    << "row " << (&row - rows) << " at " << x << ", " << y;
-        EXPECT_TRUE(image.GuardsIntact()) << "row " << (&row - rows);
+        {kAll, 1, 0, 1, {".o#..", ".#o..", ".##..", "....."}},
+        {{0, 0, 5, 2}, 1, 0, 1, {".o#..", ".#o..", ".....", "....."}},
+        {{2, 1, 100, 100}, 1, 0, 1, {".....", "..o..", "..#..", "....."}},
+        {kAll, 4, 2, 1, {".....", ".....", "....o", "....#"}},
+        {kAll, -1, -1, 1, {"o....", "#....", ".....", "....."}},
+    };
+    for (const CacheKind &kind : kKinds) {
+        const uint8_t v = kind.Value;
+        const uint8_t bytes[6] = {v, 0, v, 0, v, v};   // pitch 3
+        const uint32_t old = kind.Bytes == 4 ? kOld : kOld & ((1u << (8 * kind.Bytes)) - 1);
+        for (const Row &row : rows) {
+            for (int over = 0; over < 2; over++) {
+                SCOPED_TRACE(testing::Message() << "kind " << (&kind - kKinds) << ", row " << (&row - rows)
+                                                << ", over " << over);
+                TestImage image(5, 4, kind.Bytes);
+                Font_WriteGlyphPixels(&image.Image, kind.Depth, row.Clip, over, kind.FontType,
+                                      kind.Bits == 1 ? oneBit : bytes, kind.Bits == 1 ? 2 : 3, kind.Bits, 0, 0, 3, 2,
+                                      row.Left, row.Top, row.Vertical, kind.Color, kind.Edge);
+                for (int y = 0; y < 4; y++)
+                    for (int x = 0; x < 5; x++) {
+                        const char mark = row.Picture[size_t(y)][x];
+                        const uint32_t uncovered = (mark == 'o' && over == 0) ? 0u : old;
+                        EXPECT_EQ(image.At(x, y), mark == '#' ? kind.Expected : uncovered) << x << ", " << y;
+                    }
+                EXPECT_TRUE(image.GuardsIntact());
+            }
+        }
     }
 }
 
@@ -215,6 +257,17 @@
             found += image.At(x, y) == 0xFFFFFF;
     EXPECT_GT(expected, 0);
     EXPECT_EQ(found, expected);
+    // A clip through both glyphs: the same pixels inside it, nothing written outside.
+    TestImage clipped(64, 40, 4);
+    r.Dest = &clipped.Image;
+    r.Clip = {9, 12, 18, 17};
+    EXPECT_EQ(Font_DrawOrMeasureCore(r), 9 + 13);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 64; x++) {
+            const bool inside = x >= 9 && x < 18 && y >= 12 && y < 17;
+            EXPECT_EQ(clipped.At(x, y), inside ? image.At(x, y) : kOld) << x << ", " << y;
+        }
+    EXPECT_TRUE(clipped.GuardsIntact());
     // Memory drawing neither scales nor rotates.
     r.Scale = 1;
     r.ScaleX = r.ScaleY = 2;
@@ -225,7 +278,8 @@
 }
 
 // On a software screen the public call writes the glyphs into the screen, directly or, while a
-// blend mode is in force, through the work image blended like any image.
+// blend mode is in force, through the work image blended like any image; both ways stay inside
+// the draw area.
 namespace {
 
 class FontDrawSoftwareTest : public FontFixture
@@ -292,5 +346,26 @@
                 EXPECT_EQ(v, 0u) << x << ", " << y;
             }
         }
+
+    // A draw area that starts inside the glyph cuts off its first columns and rows, both ways.
+    ASSERT_EQ(SetDrawClipRect(9, 12, 64, 48), 0);
+    for (int blended = 0; blended < 2; blended++) {
+        MemImg_Fill(&screen, nullptr, 0);
+        SetBlendMode(blended, blended ? 128 : 255);
+        EXPECT_EQ(DrawTextWithFontW(5, 6, L"A", -1, MakeScreenColor(255, 255, 255), font, 0, 0), 0);
+        SetBlendMode(0, 255);
+        int kept = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                if (ink[size_t(y * 64 + x)] && x >= 9 && y >= 12) {
+                    kept++;
+                    EXPECT_NEAR(int(pixel(x, y) & 0xFF), blended ? 128 : 255, blended ? 2 : 0) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(pixel(x, y), 0u) << x << ", " << y;
+                }
+            }
+        EXPECT_TRUE(kept > 0 && kept < count) << kept;
+    }
+    SetDrawClipRect(0, 0, 64, 48);
     Handle_Delete(font, 0, 0);
 }
